The terminal tests check that the terminal comes back as it was after a plain run, but not after a disturbed one. No test looks at the terminal modes, cursor and shell's own screen once the console ends after a resize, after another program's dialog during the run, or after held messages. The dialog after shutdown is not checked for the shell's text either. Please cover these cases with the same checks. Cover a terminal made smaller during the run too: the top row must still show. A resize that never arrives should fail clearly.

The console borrows a terminal from the shell, so giving it back properly is a large part of what these tests should protect. A complete hand-back has three parts: the terminal modes are the ones from before `init`, the alternate screen is off with the cursor shown, and the shell's own text is visible again. At present only `TheTerminalIsGivenBackAsItWas` checks all three parts, and its run is undisturbed: one `init 1`, a little drawing, then `deinit`.

The other tests are the ones that disturb the terminal, and they stop short. The small-terminal test resizes to 90x28, checks the picture and ends with the console still running. The test with another screen on the same terminal ends at the "raw keys again" check, also without a `deinit`. The held-messages test does send `deinit`, but then it goes straight to the pane's text and never compares modes or asks tmux about the cursor.

Those are the runs where a hand-back is most likely to go wrong. A dialog opens and closes its own screen while the console holds the terminal, and the console has to take the terminal again afterwards. If the console recorded the modes anew at that moment, it could later restore the wrong ones. A resize makes the console repaint, which is another point where the terminal state is touched. Neither mistake would fail a test today.

`ADialogAfterTheConsoleEndedLeavesTheShellsTerminal` has a smaller gap. It compares the modes and expects "0 1" for the alternate screen and cursor, but it never prints a line beforehand, so it cannot tell whether the dialog wiped the shell's screen. With a known line on row 0 before `init`, the same test can answer that as well.

I could copy the checks into each test, but they already exist twice with small differences, and that is how the shell's line came to be missing from one of them. I prefer a shared pair of helpers. `shell_before` prints the shell's line, waits for it and returns the modes. `expect_given_back` prints AFTER, waits for it and makes the three comparisons. `SCOPED_TRACE` names the situation, so a failure inside the helper still says which kind of run it came from.

I leave `deinit` out of `expect_given_back` on purpose. In the test with the dialog at shutdown, the dialog comes between `deinit` and the checks, so a helper that closed the console itself would close it a second time there. Each test therefore sends its own `deinit`, and the helper only judges the result.

A table of disturbances in a single new test would be another option, in the way start-up failures are handled. However, the disturbed sessions already exist, each with its own picture checks. Extending them costs a few lines each and tests the hand-back after exactly the state those checks describe.

The checks that the console really holds the terminal also move into a helper, `expect_taken`, which expects "1 0" from tmux and modes that differ from the shell's. The plain run uses it as before, and both resize tests use it after the size has changed. This matters for the hand-back check: if the console had already left the alternate screen during a resize, a later "0 1" would prove little. The dialog test already makes its own "raw keys again" check, so I leave that part as it is.

Waiting for a resize needs attention too. The present loop asks for `size` up to 1000 times with 10 ms pauses and then carries on whatever the answer was. If the driver still reported 50x12, the test would go on to look for "Y" on row 23 of a terminal with 12 rows, and the failure would point at drawing. With `resize_and_wait` returning false in that case, `ASSERT_TRUE` stops the test at the resize itself. When the driver answers "90x28", the helper returns true at once and the test continues as it does now.

The existing resize test only grows the terminal, so I want one that shrinks it. It starts at the default 100 columns by 30 rows, puts `c1` at 400 and `da` at 427, and shrinks to 50x12. The small-terminal test uses the same two values at the same addresses and describes them as row 0, columns 0 and 39, so "A" and "Z" should show at those places after the shrink. Column 39 fits in 50 columns and row 0 fits in 12 rows. I also store `d9` at 7d0 and check "Y" on row 23 before the shrink, so the picture really does extend below the part that remains.

That test hands the terminal back while it is still small. The shell's screen was saved at 100x30 and has to be shown at 50x12. The shell's line is on row 0 with nothing but blank rows under it, and its 17 characters fit in 50 columns, so it should stay on row 0. I expect tmux to trim the blank rows at the bottom first, which is probably the only behaviour outside the console that this check relies on.

As a concrete example, take the dialog during the run. Today, if the console ended that session with the cursor still hidden, the test would pass, because it never sends `deinit`. With the new checks the query would give "0 0" instead of "0 1", and the failure would carry the trace "a dialog during the run". If the modes came back raw, the comparison with the value from `shell_before` would fail in the same place.

Some details need care so that nothing is weakened. gtest does not allow `ASSERT_TRUE` in a function that returns a value, so `shell_before` uses `EXPECT_TRUE` for its wait, and a missing line still fails the test. `expect_given_back` returns nothing, so it can keep the fatal check on AFTER. Where a test makes further checks afterwards, as in the plain run and the held-messages test, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test still stops at that point.

The plain run keeps its checks on the cell at column 0, row 1, where AFTER must appear in default colours. I do not move that into the shared helper, because held messages are printed before AFTER and push it further down. Row 0 is a safe place to look in every one of these sessions, since the shell's line is the first thing printed and only a few lines follow it. I assume that the driver's `modes` reply covers terminal modes and not the size, which is probably right given that `size` is a separate command.

@@ -100,28 +100,62 @@
     }
 }
 
-TEST(QuillonTerminal, TheTerminalIsGivenBackAsItWas) {
-    ConsoleSession s;
-    s.send("print SHELL LINE BEFORE");
-    ASSERT_TRUE(s.terminal().wait_for_text("SHELL LINE BEFORE"));
-    // The terminal modes before init, the baseline that must be back after deinit.
-    const std::string modes = s.send("modes");
-    s.send("init 1");
-    s.send("out 51");
-    s.send("poke 400 c1");
-    s.sync();
+// The line on the shell's own screen before the console takes the terminal.
+const std::string kShellLine = "SHELL LINE BEFORE";
+
+// Prints the shell's line on row 0 of the fresh terminal and returns the terminal modes before
+// init, the baseline that must be back after deinit.
+std::string shell_before(ConsoleSession &s) {
+    s.send("print " + kShellLine);
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    EXPECT_TRUE(s.terminal().wait_for_text(kShellLine));
+    return s.send("modes");
+}
+
+// Checks that the console holds the terminal; `modes` are the shell's, `when` names the case.
+void expect_taken(ConsoleSession &s, const std::string &modes, const char *when) {
+    SCOPED_TRACE(when);
     // Queried through tmux: "1 0" means the alternate screen is on and the cursor is hidden.
     EXPECT_EQ(s.terminal().query("#{alternate_on} #{cursor_flag}"), "1 0")
         << "alternate screen, cursor hidden";
     EXPECT_NE(s.send("modes"), modes) << "raw input while the console runs";
-    s.send("deinit");
+}
+
+// Checks, after deinit, that the shell has its terminal back as shell_before() left it. Prints
+// AFTER below whatever the shell's screen shows.
+void expect_given_back(ConsoleSession &s, const std::string &modes, const char *when) {
+    SCOPED_TRACE(when);
     s.send("print AFTER");
     ASSERT_TRUE(s.terminal().wait_for_text("AFTER"));
-    EXPECT_EQ(s.terminal().query("#{alternate_on} #{cursor_flag}"), "0 1");
-    EXPECT_EQ(s.send("modes"), modes);
-    // 17 is the length of "SHELL LINE BEFORE", so this checks that the shell's own screen is shown
-    // again.
-    EXPECT_EQ(s.terminal().row_text(0).substr(0, 17), "SHELL LINE BEFORE");
+    EXPECT_EQ(s.terminal().query("#{alternate_on} #{cursor_flag}"), "0 1")
+        << "the shell's screen, cursor shown";
+    EXPECT_EQ(s.send("modes"), modes) << "the shell's terminal modes";
+    EXPECT_EQ(s.terminal().row_text(0).substr(0, kShellLine.size()), kShellLine)
+        << "the shell's own text is shown again";
+}
+
+// Resizes the terminal and waits (up to ten seconds) until the driver sees the new size; by then
+// the kernel has sent it SIGWINCH.
+bool resize_and_wait(ConsoleSession &s, int columns, int rows) {
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    s.terminal().resize(columns, rows);
+    for (int i = 0; i < 1000; ++i) {
+        if (s.send("size") == size) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+TEST(QuillonTerminal, TheTerminalIsGivenBackAsItWas) {
+    ConsoleSession s;
+    const std::string modes = shell_before(s);
+    s.send("init 1");
+    s.send("out 51");
+    s.send("poke 400 c1");
+    s.sync();
+    expect_taken(s, modes, "a plain run");
+    s.send("deinit");
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(s, modes, "a plain run"));
     const quillon_test::ShownCell after = s.cell(0, 1);
     EXPECT_EQ(after.text, "A");
     EXPECT_EQ(after.foreground, -1) << "default colours again";
@@ -130,19 +164,17 @@
 
 TEST(QuillonTerminal, ADialogAfterTheConsoleEndedLeavesTheShellsTerminal) {
     ConsoleSession s;
-    const std::string modes = s.send("modes");
+    const std::string modes = shell_before(s);
     s.send("init 0");
     s.sync();
     s.send("deinit");
     s.send("dialog");  // a card's message box at shutdown
-    s.send("print AFTER");
-    ASSERT_TRUE(s.terminal().wait_for_text("AFTER"));
-    EXPECT_EQ(s.terminal().query("#{alternate_on} #{cursor_flag}"), "0 1");
-    EXPECT_EQ(s.send("modes"), modes);
+    expect_given_back(s, modes, "a dialog after the console ended");
 }
 
 TEST(QuillonTerminal, ASmallTerminalShowsWhatFitsAndAResizeRedrawsEverything) {
     ConsoleSession s(50, 12);
+    const std::string modes = shell_before(s);
     s.send("init 1");
     s.send("out 51");
     s.send("poke 400 c1");  // row 0, column 0
@@ -152,18 +184,20 @@
     s.sync();
     EXPECT_EQ(s.terminal().row_text(0).substr(0, 1), "A");
     EXPECT_EQ(s.terminal().row_text(0).substr(39, 1), "Z");
-    s.terminal().resize(90, 28);
-    // Once the driver sees the new size, the kernel has sent it SIGWINCH.
-    for (int i = 0; i < 1000 && s.send("size") != "90x28"; ++i) usleep(10000);
+    ASSERT_TRUE(resize_and_wait(s, 90, 28)) << "the driver never saw the new size";
     s.sync();
     // Row 23 fits after the resize to 28 rows, so it shows only if the resize redrew everything.
     EXPECT_EQ(s.terminal().row_text(23).substr(0, 1), "Y");
     EXPECT_EQ(s.terminal().row_text(24).substr(72, 2), "40");
     EXPECT_EQ(s.terminal().row_text(0).substr(0, 1), "A");
+    expect_taken(s, modes, "a terminal made larger");
+    s.send("deinit");
+    expect_given_back(s, modes, "a terminal made larger");
 }
 
 TEST(QuillonTerminal, AnotherScreenOnTheSameTerminalIsPaintedOverAfterSigwinch) {
     ConsoleSession s;
+    const std::string modes = shell_before(s);
     s.send("init 1");
     s.send("out 51");
     s.send("fill 400 28 c8");
@@ -177,11 +211,14 @@
     EXPECT_EQ(s.terminal().row_text(24).substr(72, 2), "40");
     s.terminal().send_text("k");
     EXPECT_EQ(s.send("key"), "command=0 latch=CB open=00 solid=00") << "raw keys again";
+    // The modes given back must be the shell's, not what the dialog left behind.
+    s.send("deinit");
+    expect_given_back(s, modes, "a dialog during the run");
 }
 
 TEST(QuillonTerminal, MessagesWhileTheConsoleRunsAreHeldAndShownWhenItCloses) {
     ConsoleSession s;
-    s.send("print SHELL LINE BEFORE");
+    const std::string modes = shell_before(s);
     s.send("init 1");
     s.sync();
     // The first 40 columns of the bottom row hold the notice.
@@ -199,8 +236,7 @@
     EXPECT_EQ(pane.find("spindle"), std::string::npos) << "nothing painted over the picture";
     EXPECT_EQ(pane.find("standard output"), std::string::npos);
     s.send("deinit");
-    s.send("print AFTER");
-    ASSERT_TRUE(s.terminal().wait_for_text("AFTER"));
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(s, modes, "messages held during the run"));
     const std::string shell = s.terminal().tmux("capture-pane -p -t 0");
     const size_t first = shell.find("spindle: disk1.dsk cannot be read\n");
     const size_t second = shell.find("a line on standard output\n");
@@ -211,6 +247,27 @@
         << "in the order printed:\n"
         << shell;
     EXPECT_LT(shell.find("SHELL LINE BEFORE"), first);
+}
+
+TEST(QuillonTerminal, ATerminalMadeSmallerShowsWhatFitsAndIsGivenBack) {
+    ConsoleSession s;
+    const std::string modes = shell_before(s);
+    s.send("init 1");
+    s.send("out 51");
+    s.send("poke 400 c1");  // row 0, column 0
+    s.send("poke 427 da");  // row 0, column 39
+    s.send("poke 7d0 d9");  // row 23, column 0: off the terminal once it has 12 rows
+    s.sync();
+    EXPECT_EQ(s.terminal().row_text(23).substr(0, 1), "Y");
+    ASSERT_TRUE(resize_and_wait(s, 50, 12)) << "the driver never saw the new size";
+    s.sync();
+    // Both ends of row 0 still fit in 50 columns.
+    EXPECT_EQ(s.terminal().row_text(0).substr(0, 1), "A");
+    EXPECT_EQ(s.terminal().row_text(0).substr(39, 1), "Z");
+    expect_taken(s, modes, "a terminal made smaller");
+    // Given back while still small: the shell's line was printed on the larger terminal.
+    s.send("deinit");
+    expect_given_back(s, modes, "a terminal made smaller");
 }
 
 TEST(QuillonTerminal, TheStartUpNoticeGoesAway) {
